Make the thumbnail list usable with a screen reader. Today the model answers no accessibility requests, for its cells or its column headers, so assistive tools get at best the terse texts meant for the eye: a bare row number, "32x32", or a time with no unit.

Cells should give their number, size, time and bit depth in words that suit the kind of file. A picture that is missing or cannot be drawn should say so, and display times in jiffies should also be available in milliseconds. Headers need full captions. What the list shows on screen must stay as it is.

The model serves two kinds of cell request today. A decoration request for column 0 gets a pixmap, and a display or tooltip request gets the result of textOf. The guard in data returns an empty QVariant for any other role, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. headerData is stricter still, because it refuses every role except Qt::DisplayRole.

When the accessible text is empty, Qt's item views fall back to the display text. A screen reader is therefore not silent on this list, but it reads what was written for a narrow column under a caption. Row 2 is announced as "3", a size as "32x32", and a display time as a bare number. The thumbnail itself says nothing, so a listener cannot learn that a row shows a placeholder.

The two roles have separate jobs in Qt, and I want to keep to that split. The accessible text replaces the cell's content in words. The accessible description adds something the content leaves out. For column 0 that addition is the state of the picture, and for an animated cursor's time it is the same time in milliseconds, since few people think in jiffies.

I build the spoken text from the shown text wherever I can. data calls textOf once and hands the result to spokenText or spokenDescription, so a cell cannot say one number and show another. It also means the delay texts are not worked out a second time from the animation state on every request. The cost is a little splitting of short strings, which happens only when an assistive tool asks.

The alternative is to make textOf take a role and return either form. That would mix two wordings into a function that already chooses by column and by kind, and the displayed texts are exactly what must not move. Free functions in an unnamed namespace keep the wording apart and leave the class interface alone. They need no private member, because the document and the shown text are passed in.

The kind decides the wording. A row of an animated cursor is a "Frame", while a row of any other kind is a "Picture", because an icon file or a module does not hold frames in the ordinary sense. A module's second column holds a resource's name and kind, which are words already, so spokenText returns it unchanged.

Sizes need some care. PictureEntry documents its size text as "32x32" or "none". The first form becomes "32 by 32 pixels", and "none" or an empty text becomes "no size". I check that both sides of the "x" are digits before rewriting, so any other text containing that letter passes through as it stands. The bit-count text gets the same caution: a number is followed by "bits per pixel", and anything else is left alone.

An X cursor is the one kind where the shown text is awkward to reuse, since its second column joins the nominal size and the picture size. There I ask timingOf for the nominal size and take the size text from the picture entry, which gives "nominal size 32, 32 by 32 pixels". Without timing, the shown text should be the size text alone, so it goes through spokenSize directly. The delay column says "50 milliseconds" for a delay of 50, and "no delay" when the timing cannot be read.

Take an icon file whose first picture has the size text "32x32". Under the present guard, asking column 1 for Qt::AccessibleTextRole gives an invalid QVariant. With the new code it gives "32 by 32 pixels", and column 0 of the same row gives "Picture 1". The display and tooltip requests still return the untouched result of textOf.

Now take an animated cursor frame whose time cell holds "10, 30", because two steps show it for different times. The accessible text becomes "10, 30 jiffies". The description computes (10 * 1000 + 30) / 60 = 167 and (30 * 1000 + 30) / 60 = 500, and reads "167, 500 milliseconds". Adding 30 before the division rounds to the nearest millisecond, and the 64-bit conversion keeps a full 32-bit rate entry from overflowing. A single "1" reads "1 jiffy", with the description "17 milliseconds". A frame without a time says "no display time" and has no description.

The change signals have to follow, because each one names the roles it affects. refreshDelays announces only Qt::DisplayRole, yet the spoken times change together with the shown ones, so both accessible roles join it. refreshThumbnail and refreshThumbnails announce only Qt::DecorationRole. The new description of column 0 depends on the placeholder flag, which an edit of the pixels or an undo can probably flip, so Qt::AccessibleDescriptionRole belongs there too. The ranges of cells in these signals do not change.

The headers get a second set of captions rather than altered ones, because the visible captions are sized for the columns. headerData keeps its checks on orientation and section ahead of everything else, so at(section) stays within three entries for both lists. The display time header also gets a description saying that one jiffy is 1/60 of a second. Kinds without captions get empty accessible captions.

There is one boundary to keep in mind: the headers follow columns_, while the cells follow document_->kind. If a caller set a document without calling setColumns, the two could disagree, but that already holds for the visible captions and I leave it so. A row past the end of pictures must not be indexed, so both new functions compare the position with pictures.size() before reading an entry. In column 0 such a row is described as "no picture".

A test should pin the spoken text for every kind and column, including "none" as a size, one jiffy against several, and an X cursor picture. It should check the column 0 description for a normal picture, a placeholder and a missing entry. It should also confirm that the display and tooltip roles return the same strings as before, that an unrelated role still gives an invalid QVariant, and that the signals carry the added roles. The header needs the same checks for a section outside 0 to 2 and for the vertical orientation.

@@ -3,8 +3,10 @@
  * and the pictureInserted and pictureRemoved calls keep rows_ in step with what the views were
  * told. Thumbnails are drawn lazily through a bounded cache, while an animated cursor's delay
  * texts are worked out ahead in takeDelays. data sends column 0's decoration requests to pixmapOf
- * and display or tooltip requests to textOf, which picks the text by the document's kind. Every
- * change that shifts rows empties the cache and takes the delays again.
+ * and display or tooltip requests to textOf, which picks the text by the document's kind. For
+ * screen readers spokenText puts the same text into words, and spokenDescription adds what the
+ * cell's text leaves out. Every change that shifts rows empties the cache and takes the delays
+ * again.
  */
 #include "app/thumbnail_model.h"
 
@@ -16,6 +18,87 @@
 #include "preview/thumbnail.h"
 
 namespace delvix::app {
+
+namespace {
+
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A count with its unit: "1 jiffy", "10 jiffies". A list of counts ("10, 30") takes the plural.
+QString counted(const QString& count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count, count == "1" ? one : many);
+}
+
+// The size text "32x32" as "32 by 32 pixels"; a text of another form stays as it is.
+QString spokenSize(const QString& sizeText) {
+  if (sizeText.isEmpty() || sizeText == "none") return "no size";
+  const QStringList sides = sizeText.split('x');
+  if (sides.size() != 2 || !isNumber(sides[0]) || !isNumber(sides[1])) return sizeText;
+  return QString("%1 by %2 pixels").arg(sides[0], sides[1]);
+}
+
+// An animated cursor's display times ("10, 30", in jiffies) in milliseconds, each rounded to the nearest.
+QString delaysInMilliseconds(const QString& delays) {
+  if (delays.isEmpty()) return {};
+  QStringList rounded;
+  for (const QString& delay : delays.split(", "))
+    rounded << QString::number((delay.toULongLong() * 1000 + 30) / 60);
+  return counted(rounded.join(", "), "millisecond", "milliseconds");
+}
+
+// What a screen reader says for a cell that shows the text `shown`.
+QString spokenText(const model::Document& document, int row, int column, const QString& shown) {
+  const bool animated = document.kind == model::FileKind::animatedCursor;
+  switch (column) {
+    case 0: return QString(animated ? "Frame %1" : "Picture %1").arg(shown);
+    case 1:
+      if (animated) return shown.isEmpty() ? QString("no display time") : counted(shown, "jiffy", "jiffies");
+      // A module's row shows the resource's name and kind, which are words already.
+      if (document.kind == model::FileKind::module) return shown;
+      if (document.kind == model::FileKind::xcursor) {
+        if (const auto timing = formats::xcursor::timingOf(document, row)) {
+          const auto position = static_cast<std::size_t>(row);
+          const bool hasEntry = position < document.pictures.size();
+          const QString size = hasEntry ? QString::fromStdString(document.pictures[position].sizeText) : QString();
+          return QString("nominal size %1, %2").arg(timing->nominalSize).arg(spokenSize(size));
+        }
+      }
+      return spokenSize(shown);
+    case 2:
+      if (document.kind == model::FileKind::xcursor) {
+        const auto timing = formats::xcursor::timingOf(document, row);
+        if (!timing) return "no delay";
+        return counted(QString::number(timing->delay), "millisecond", "milliseconds");
+      }
+      return isNumber(shown) ? counted(shown, "bit per pixel", "bits per pixel") : shown;
+    default: return {};
+  }
+}
+
+// What a screen reader can add to the spoken text: the thumbnail's state, or a display time in milliseconds.
+QString spokenDescription(const model::Document& document, int row, int column, const QString& shown) {
+  if (column == 0) {
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= document.pictures.size()) return "no picture";
+    return document.pictures[position].placeholder ? QString("cannot be drawn") : QString();
+  }
+  if (column == 1 && document.kind == model::FileKind::animatedCursor) return delaysInMilliseconds(shown);
+  return {};
+}
+
+// The column captions in full words, with the units that the cells are given in.
+QStringList spokenColumnCaptions(model::FileKind kind) {
+  switch (kind) {
+    case model::FileKind::animatedCursor: return {"Frame", "Display time in jiffies", "Bits per pixel"};
+    case model::FileKind::iconFile: return {"Picture", "Size in pixels", "Bits per pixel"};
+    case model::FileKind::module: return {"Picture", "Resource name and kind", "Bits per pixel"};
+    case model::FileKind::xcursor: return {"Picture", "Nominal size and size in pixels", "Delay in milliseconds"};
+    default: return {"", "", ""};
+  }
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,19 +171,24 @@
 void ThumbnailModel::refreshDelays() {
   takeDelays();
   // An X cursor shows its delays in the last column, beside the nominal size.
-  if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole});
+  // The spoken times are made from the shown ones and change with them.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 1), index(rowCount() - 1, 2),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ThumbnailModel::refreshThumbnail(int row) {
   if (row < 0 || row >= rows_) return;
   // Only this row's pixmap is dropped, so the next paint redraws it alone.
   thumbnails_.forget(row);
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  // The description tells whether the picture can be drawn, which may have changed too.
+  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ThumbnailModel::refreshThumbnails() {
   thumbnails_.clear();
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DecorationRole});
+  if (rows_ > 0)
+    emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ThumbnailModel::setColumns(model::FileKind kind) {
@@ -178,15 +266,24 @@
     return pixmap.isNull() ? QVariant() : QVariant(pixmap);
   }
   // A text too long for its column is cut short with an ellipsis: the tooltip shows it whole.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return textOf(index.row(), index.column());
+  const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken) return {};
+  const QString shown = textOf(index.row(), index.column());
+  if (role == Qt::AccessibleTextRole) return spokenText(*document_, index.row(), index.column(), shown);
+  if (role == Qt::AccessibleDescriptionRole) return spokenDescription(*document_, index.row(), index.column(), shown);
+  return shown;
 }
 
 QVariant ThumbnailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Any other section, orientation or role gives no header, which keeps at(section) within the
-  // three captions.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
-  return thumbnailColumnCaptions(columns_).at(section);
+  // Any other section or orientation gives no header, which keeps at(section) within the three
+  // captions of either list.
+  if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+  if (role == Qt::DisplayRole) return thumbnailColumnCaptions(columns_).at(section);
+  if (role == Qt::AccessibleTextRole) return spokenColumnCaptions(columns_).at(section);
+  // The jiffy is the one unit that needs explaining.
+  if (role == Qt::AccessibleDescriptionRole && section == 1 && columns_ == model::FileKind::animatedCursor)
+    return QString("One jiffy is 1/60 of a second");
+  return {};
 }
 
 }  // namespace delvix::app
